When a caret sits exactly at the start of a selected region, `plan_paste_special` decides by selection order. If the caret was made first, the paste is planned. If the region was made first, the same selection is refused with `selection_outside_document`, although the two only touch and both lie inside the document. Users cannot tell why one works and the other fails. Please make the outcome independent of the order in which the view keeps the regions, and rewrite the offset bookkeeping of the walk so that it needs no signed casts. Selections accepted today must keep their results, and overlapping regions must stay refused.

The overlap check compares each region in `order` with the one before it and refuses when the later `lower()` is less than the earlier `upper()`. That is the right test only if neighbours in `order` are also neighbours in the text. The order comes from `regions_by_lower_end`, which sorts by lower end alone and is stable, so two regions with the same lower end keep their selection order. For a caret and a non-empty region that start at the same offset, the check therefore depends on which of them was made first.

Take the text "0123456789", the paste "ab", and a selection whose first region is {3,5} and whose second is a caret at 3. Under the present lines `order` is 0, 1. The check compares the caret's lower end 3 with the region's upper end 5, finds 3 < 5, and returns `selection_outside_document`. With the caret listed first, it compares 3 with the caret's upper end 3, and the paste goes through. The message is also misleading, because both offsets lie well inside the ten bytes.

The cause is the tie in the sort, not the comparison. If I relaxed the comparison for carets, the walk would still process the region before the caret, and the edits would come out as {3,5} and then {3,3}. Edits have to be ascending and disjoint, and an insertion at 3 after a replacement that ends at 5 breaks that. Sorting by lower end and then by upper end puts the caret first, because its upper end equals its lower end. The existing comparison then gives the right answer unchanged.

I do that ordering in a local helper, `regions_in_text_order`, and leave `regions_by_lower_end` alone. That function is declared for the editing transforms in general, and some of them probably rely on its documented order. The helper fills a vector of indices and sorts it with `std::ranges::stable_sort`, projecting each index to the pair of its lower and upper end. Stability still matters for two carets at the same offset: their pairs are equal, so they keep their selection order as they do now.

This does not change any selection that passes today. When several regions share a lower end and pass the check, every one of them except the last must already be a caret, since a non-empty one would make the next comparison fail. The new sort leaves such a group as it is. Two non-empty regions that start together, such as {3,5} and {3,7}, are still refused, because 3 is less than 5. A region that starts inside an earlier one is refused for the same reason.

The second half of the work is the walk itself. It keeps a signed `shift`, and to compute `start` it casts `low` to `std::ptrdiff_t`, adds the shift and casts back. It then casts two more sizes to update the shift. The result is correct, but the reader has to convince themselves that the sum never goes negative, and the reason for that lies in the overlap check further up.

I would rather carry two positions: `old_end`, where the previous region ends in the old text, and `new_end`, where its paste ends in the new one. The bytes between two regions are kept, so their count `low - old_end` is the same in both texts, and the next paste starts at `new_end + (low - old_end)`. Everything stays in `std::size_t`, and the only subtraction is safe exactly because overlapping regions have been refused. The comment on that check has to change as well, since it currently explains itself by the shift counting replaced bytes twice.

The example in the present comment still serves. Pasting 2 bytes over {0,5} and at a caret at 8 gives a shift of -3 today and places the second paste at 5 to 7. With the two positions, the first region leaves `old_end` at 5 and `new_end` at 2. The 3 kept bytes then put the second paste at 5, and it ends at 7. For the tied selection from above, the caret's paste covers 3 to 5 and its caret lands at 5, while the region's paste covers 5 to 7 and is returned as {5,7}.

The three-way choice between caret, backward and forward region is a separate rule from the arithmetic, so I move it into `region_after_paste`. It takes the old region and the span of its paste and answers as the branches do now: a caret after the text, a backward region with its anchor at the end, and a forward one with its caret at the end. Results are still stored at each region's own index, so `selection.main` keeps pointing at the same region even when the walk visits a later entry first.

A test should plan the tied selection in both orders, with the region forward and backward, and expect the same edits {3,3} and {3,5} each time, with the resulting regions at their own indices. It should also pin two carets at one offset, the {0,5} and 8 example, and the refusal of {3,5} with {3,7}. Whether the editor ever hands over a caret touching a region still has to be checked in the view, but the planner should not depend on the answer.

@@ -1,12 +1,17 @@
 /*
  * Plans the replacement of each selected region by the same pasted text, and turns CR line ends
  * into LF. plan_paste_special checks counts, sizes and offsets first, then walks the regions in
- * text order to fill in the edits and the resulting selection. The edits use offsets in the old
- * text, the returned selection those in the new one.
+ * text order, a caret ahead of a region that starts where it sits, to fill in the edits and the
+ * resulting selection. The edits use offsets in the old text, the returned selection those in the
+ * new one.
  */
 #include "quillmark/editing/paste_special.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "quillmark/base/utf8.hpp"
 
@@ -17,6 +22,25 @@
 bool on_boundary(const TextSource& text, std::size_t offset) {
     // The end test comes first because there is no byte to read at text.size().
     return offset == text.size() || !is_utf8_continuation(text.byte_at(offset));
+}
+
+// The regions' indices by lower end, then by upper end. A caret thus comes before a region that
+// starts at the same offset, and the two touch whichever of them was made first.
+std::vector<std::size_t> regions_in_text_order(std::span<const SelectionRegion> regions) {
+    std::vector<std::size_t> order(regions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t index) {
+        return std::pair(regions[index].lower(), regions[index].upper());
+    });
+    return order;
+}
+
+// What becomes of a region whose paste covers [start, end) of the new text: a caret moves behind
+// it, any other region selects it in its old direction.
+SelectionRegion region_after_paste(const SelectionRegion& region, std::size_t start, std::size_t end) {
+    if (region.empty()) return {end, end};
+    if (region.backward()) return {end, start};
+    return {start, end};
 }
 
 }  // namespace
@@ -55,10 +79,10 @@
     for (const SelectionRegion& region : regions)
         if (!check_clipboard_range(text, region.lower(), region.upper()))
             return std::unexpected(ClipboardErrorKind::selection_outside_document);
-    // The running offset walks the regions in text order, whatever order the view keeps them in.
-    const std::vector<std::size_t> order = regions_by_lower_end(regions);
-    // Touching regions pass, but overlapping ones would make the shift below count replaced bytes
-    // twice.
+    // The walk below goes forward through the text, whatever order the view keeps the regions in.
+    const std::vector<std::size_t> order = regions_in_text_order(regions);
+    // Touching regions pass, but overlapping ones have no kept text between them, and its length
+    // below would wrap around.
     for (std::size_t i = 1; i < order.size(); ++i)
         if (regions[order[i]].lower() < regions[order[i - 1]].upper())
             return std::unexpected(ClipboardErrorKind::selection_outside_document);
@@ -66,22 +90,19 @@
     // Results are stored at each region's own index, so the main index carries over unchanged.
     outcome.selection.main = selection.main;
     outcome.selection.regions.resize(regions.size());
-    std::ptrdiff_t shift = 0;
+    // Where the previous region ends in the old text, and where its paste ends in the new one.
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
     for (const std::size_t index : order) {
         const SelectionRegion& region = regions[index];
         const std::size_t low = region.lower(), high = region.upper();
         outcome.edits.push_back({low, high, pasted});
-        // Pasting 2 bytes over {0,5} and at a caret at 8 gives a shift of 2 - 5 = -3 after the
-        // first region, so the second paste spans 5 to 7.
-        const std::size_t start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(low) + shift);
-        const std::size_t end = start + pasted.size();
-        if (region.empty())
-            outcome.selection.regions[index] = {end, end};
-        else if (region.backward())
-            outcome.selection.regions[index] = {end, start};
-        else
-            outcome.selection.regions[index] = {start, end};
-        shift += static_cast<std::ptrdiff_t>(pasted.size()) - static_cast<std::ptrdiff_t>(high - low);
+        // The text between two regions is kept. Pasting 2 bytes over {0,5} and at a caret at 8
+        // keeps 8 - 5 = 3 bytes after the first paste, so the second one spans 5 to 7.
+        const std::size_t start = new_end + (low - old_end);
+        new_end = start + pasted.size();
+        old_end = high;
+        outcome.selection.regions[index] = region_after_paste(region, start, new_end);
     }
     return outcome;
 }
